The profile fuzz target says that every input must give settings within their bounds, but it loads both curve parameter sections without looking at the result. It also reads the integers, texts and binary values of the other sections and throws them away. A wrong value that does not crash therefore goes unnoticed. Please make the target stop when a loaded curve section does not have the standard time span, also after a reload, and when a missing key gives a reader anything but the default it asked for, or non-empty binary data. Inputs that the profile handles correctly must still pass.

The comment at the top of the target promises more than the body enforces. The manager values are compared with limits, as the GetNoteTime and GetMsgWarnDelay line shows, and std::abort turns a bad value into a finding. The two CKelCurveParamExt objects, live and history, are only constructed. In the key loop, the results of GetInt, GetString and GetBinary are all cast to void. For these parts the fuzzer can find a crash or a sanitizer error, but not a wrong result.

What I can check has to hold for arbitrary bytes, so I take it from the documented contracts and not from guesses about sensible values. For the curve parameters, the header states that the span is always 1800 seconds after a load. It gives no range for the colours or the division counts, so I leave those alone. I also do not compare the whole settings block before and after a reload: it contains floats, and a NaN would make the comparison fail although nothing had changed. I would have to confirm first that the text conversion can never give one.

Looking at span once after construction is weak, because kDefaultSpan is also the member's initial value, so a load that never touches span would pass. CheckCurveParam therefore tests span, sets it to 0, calls Reload and tests it again. The second test passes only if loading really restores the value. The objects are local to one input, so the temporary 0 cannot leak into the next one.

For the profile values, the useful contract is that missing keys, and values that are not integers, give the caller's default. The present call always passes 0, so a returned 0 could be the default, a stored 0 or a mistake. CheckValue reads each number with the defaults 0 and -1. Either both reads agree on a stored value, or each returns its own default. Contains settles the missing case, where only the second outcome is allowed. The text is handled the same way, with an empty string and "fallback" as the two defaults, and a missing key must give empty binary data.

With an empty input, COM1 in SerialPorts is missing. Today GetInt gives 0 and the result is dropped. With the new check the two reads give 0 and -1, the texts are empty and "fallback", and the input passes. If GetInt ignored its default and always returned 0, the present loop would accept that. The new check would see 0 twice for a key that Contains denies, and abort. For an input with IsEnableBackup=1 under ConnectSet, both number reads give 1 and both text reads give "1", so it passes too.

A stored value that is not an integer, such as IsEnableBackup=abc, needs care. Contains is true but GetInt rightly falls back, giving 0 and -1, so I accept the pair of defaults whether or not the key is stored. A stored 0 or -1 equals one of the defaults, but both reads then return the same number, and that is accepted as well. For texts I keep the same tolerance, because an odd INI value may exist without having a plain string form. The price is that a stored text wrongly replaced by the default is not caught.

The key table stays as it is, and the loop passes each section and key to CheckValue, which still calls all three getters, so the parsing paths exercised today are still reached. Each input costs a few more lookups and one more load for each curve section, which is probably small beside writing the file. The inputs worth keeping as seeds are an empty profile, a stored 0, a stored -1, a non-integer under an integer key, and a curve section with damaged values. All of them should run through without an abort. The top comment should also state the rule about defaults, since the target now enforces it.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as the program's profile (OrvalisServer.ini), then reads the settings the
 // program takes from it: the warning and repair settings, both curve parameter sections, and the
 // numbers, texts and binary values of other sections. Every input must give settings within their
-// bounds, never crash or read out of bounds.
+// bounds, and a missing key must give each reader the default it asked for. No input may crash the
+// program or make it read out of bounds.
 
 #include "acquisition/alarms/warn_msg_manager.h"
 #include "platform/profile.h"
@@ -14,6 +15,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Loading a curve section always leaves the default span, whatever the object held before.
+void CheckCurveParam(CKelCurveParamExt& param) {
+  if (param.span != CKelCurveParam::kDefaultSpan) std::abort();
+  param.span = 0;
+  param.Reload();
+  if (param.span != CKelCurveParam::kDefaultSpan) std::abort();
+}
+
+// Reads the key as a number and as a text, each with two different defaults: both reads give the
+// stored value, or each gives its own default. A missing key must give the defaults and no bytes.
+void CheckValue(const platform::Profile& profile, const QString& section, const QString& key) {
+  const bool stored = profile.Contains(section, key);
+
+  const int number = profile.GetInt(section, key, 0);
+  const int otherNumber = profile.GetInt(section, key, -1);
+  const bool numberDefaults = number == 0 && otherNumber == -1;
+  if (!numberDefaults && (!stored || number != otherNumber)) std::abort();
+
+  const QString fallback = QStringLiteral("fallback");
+  const QString text = profile.GetString(section, key, QString());
+  const QString otherText = profile.GetString(section, key, fallback);
+  const bool textDefaults = text.isEmpty() && otherText == fallback;
+  if (!textDefaults && (!stored || text != otherText)) std::abort();
+
+  const QByteArray bytes = profile.GetBinary(section, key);
+  if (!stored && !bytes.isEmpty()) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,6 +79,8 @@
 
   CKelCurveParamExt live(QStringLiteral("CurveParam"));
   CKelCurveParamExt history(QStringLiteral("CurveParamHistory"));
+  CheckCurveParam(live);
+  CheckCurveParam(history);
 
   platform::Profile& profile = platform::Profile::App();
   static const char* const kKeys[][2] = {
@@ -56,9 +91,7 @@
       {"ConnectSet", "IsEnableBackup"},   {"AREA_CYCLE_SETTING", "CYCLE_TIME"},
       {"SerialPorts", "COM1"},            {"Workspace", "Layout"}};
   for (const auto& [section, key] : kKeys) {
-    (void)profile.GetInt(QString::fromLatin1(section), QString::fromLatin1(key), 0);
-    (void)profile.GetString(QString::fromLatin1(section), QString::fromLatin1(key), QString());
-    (void)profile.GetBinary(QString::fromLatin1(section), QString::fromLatin1(key));
+    CheckValue(profile, QString::fromLatin1(section), QString::fromLatin1(key));
   }
   return 0;
 }
